On the tag description printout, the columns take whatever width their longest texts need. A long tag name or text value therefore pushes the limits and the quality past the right edge of the paper, where they are lost. When a page's tag columns need more room than the page has, shorten the longest texts with an ellipsis, so that they fit while the column headings stay whole. Pages that already fit must print as they do today.

PrintTagPage measures the headings and the page's tag texts, gives the first five columns the width of their widest text plus padding, and draws each text at the running x. The sum is never compared with m_nPageWidth, so one long text in the first or second column moves everything to its right, and Quality, drawn last, leaves the paper first. A string tag may take up to 123 registers, so a very long value is a legitimate input.

I considered a smaller font, but the line height and the lines per page are probably fixed before the first page is printed, so a font that varied by page would upset the paging. Wrapping a text over two lines has the same problem. Shortening keeps one line per tag and needs only the widths already measured here and that of the Quality column. I take the excess one pixel at a time from the column that is then widest beyond its heading. This way a long name gives way before a short limit does, and two long columns end up sharing the loss. No column becomes narrower than its heading, so the headings stay whole.

Suppose the average character is 10 pixels wide, the page is 1000 wide, and the widest texts measure 500, 300, 80, 90, 100 and 70. The padding adds 160, so the line needs 1300. Today Quality starts at x = 1230, off the page. With headings of 70, 130, 40, 90, 100 and 70, the 300 excess pixels come from the first two columns, which shrink to 220 and 280. Quality then starts at 930 and ends at exactly 1000. If the name column needs only 200, the line needs 1000, nothing is taken, and every x is the same as today.

Two details need care. horizontalAdvance rounds to whole pixels, so elidedText might shorten a text that exactly fills its column. I therefore call it only when the measured text is wider than its column, which cannot happen on a page that fits. Names are shortened in the middle, because MakeTagName builds them from a prefix and an offset, so the end is probably what tells neighbouring tags apart. The other columns lose their end, and the ellipsis shows the reader that a value is incomplete. If the page is too narrow even for the headings and their padding, the narrowing stops at the heading widths and the line still runs over, which is better than columns nobody can identify.

Widths are worked out for each page, as they are now, so a long name on one page does not shorten texts on another. A test should print a scan with a very long name and check that Quality lies within the page width, that the name keeps its start and end around an ellipsis, and that the headings are complete. A second test should check that a scan with short texts keeps its texts and column positions.

@@ -27,6 +27,20 @@
 }
 
 const TagTexts kHeadings{"TagName", "Current Value", "Type", "Low Limit", "High Limit", "Quality"};
+
+using ColumnWidths = std::array<int, 6>;  // of the texts alone, in their order
+
+// Takes over pixels from the columns, each from the one then widest beyond
+// its heading; no column gets narrower than its heading.
+void NarrowColumns(ColumnWidths& width, const ColumnWidths& heading, int over) {
+  for (; over > 0; --over) {
+    size_t widest = 0;
+    for (size_t c = 1; c < width.size(); ++c)
+      if (width[c] - heading[c] > width[widest] - heading[widest]) widest = c;
+    if (width[widest] <= heading[widest]) return;
+    --width[widest];
+  }
+}
 
 }  // namespace
 
@@ -120,18 +134,28 @@
   textAt(0, h, Definition());
   std::vector<TagTexts> page{kHeadings};
   for (int i = 0; i < lines && first + i < count; ++i) page.push_back(TextsOf(m_doc, first + i));
-  // Columns are as wide as this page's widest texts, and no wider.
-  std::array<int, 5> width{};
+  // Columns are as wide as this page's widest texts, and no wider; where the
+  // page has no room for that, the longest texts are shortened.
+  ColumnWidths width{}, heading{};
   for (const TagTexts& texts : page)
     for (size_t c = 0; c < width.size(); ++c)
       width[c] = std::max(width[c], metrics.horizontalAdvance(texts[c]));
-  const int pad[] = {4, 4, 4, 2, 2};
-  for (size_t c = 0; c < width.size(); ++c) width[c] += pad[c] * m_nCharWidth;
+  const int pad[] = {4, 4, 4, 2, 2, 0};
+  int over = -m_nPageWidth;
+  for (size_t c = 0; c < width.size(); ++c) {
+    heading[c] = metrics.horizontalAdvance(kHeadings[c]);
+    over += width[c] + pad[c] * m_nCharWidth;
+  }
+  NarrowColumns(width, heading, over);
   for (size_t i = 0; i < page.size(); ++i) {
     int x = 0;
     for (size_t c = 0; c < page[i].size(); ++c) {
-      textAt(x, (static_cast<int>(i) + 2) * h, page[i][c]);
-      if (c < width.size()) x += width[c];
+      QString text = page[i][c];
+      // A shortened name keeps both its ends, any other text its start.
+      if (metrics.horizontalAdvance(text) > width[c])
+        text = metrics.elidedText(text, c == 0 ? Qt::ElideMiddle : Qt::ElideRight, width[c]);
+      textAt(x, (static_cast<int>(i) + 2) * h, text);
+      x += width[c] + pad[c] * m_nCharWidth;
     }
   }
   // Below the last tag line, in the two lines the page keeps free.
